The offset table tests never build a table from a bin that holds several samples, although the sensor stores several per bin. Cover that case on each axis, checking that a bin's point takes its temperature and offset from the same median sample, because a mismatched pair would skew the interpolation.

`OffsetInterpolationTable::Build` promises one point per bin, taken from the bin's median sample, and `MedianReport` defines that sample as the lower median on the requested axis. The tests check these two halves separately: `MedianReport` is called directly, while `Build` is given bins with at most one slot. With a single slot, the median, the first slot and the last slot are all the same record, so such a bin cannot show which slot `Build` reads.

I want one bin whose slots differ in both temperature and offset, so that the expected point identifies a single slot. A small helper, `ConsecutiveSlots`, fills a bin from a starting temperature and a list of x offsets, raising the temperature by one degree per slot. I prefer this to calling `MedianReport` inside the new test and comparing `Build` with its result, because a wrong axis or a wrong median would then appear on both sides and go unnoticed. Literal expected values avoid that.

Take the x offsets 3, 1, 2, 4 starting at 24 degrees. On axis 0 the lower median is 2, which sits in the slot at 26 degrees. `Slot` negates the offset for y, so axis 1 sees -3, -1, -2, -4, and its lower median is -3 in the slot at 24 degrees. Axis 2 doubles the x values, giving 4 at 26 degrees. A `Build` that always read the first slot would give 24 and 3 on axis 0, and one that chose the median by x for every axis would give 26 and -2 on axis 1. The new checks reject both, whereas a one-slot bin accepts both.

An even slot count matters here: with an odd count, negating the values leaves the median in the same slot, and axis 1 would no longer differ from axis 0. All slots use the default version 2 of `Slot`, so the version filter stays out of the way. The values are whole numbers that doubles hold exactly, so `EXPECT_EQ` is enough. Printing the axis with each check shows which one fails.

@@ -40,6 +40,15 @@
         bins.PushBack(bin);
     }
     return bins;
+}
+
+// A bin with one slot per offset x, each one degree warmer than the last.
+Array<TemperatureReport> ConsecutiveSlots(double temperature, std::initializer_list<double> offsets)
+{
+    Array<TemperatureReport> bin;
+    for (double o : offsets)
+        bin.PushBack(Slot(temperature++, o));
+    return bin;
 }
 
 OffsetInterpolationTable Table(std::initializer_list<double> t, std::initializer_list<double> o)
@@ -124,6 +133,23 @@
     EXPECT_EQ(OffsetInterpolationTable::MedianReport(Array<TemperatureReport>(), 0), nullptr);
 }
 
+TEST_F(OffsetTableTest, BuildTakesBothValuesFromTheMedianSlot)
+{
+    TemperatureReportBins bins;
+    bins.PushBack(ConsecutiveSlots(24, {3.0, 1.0, 2.0, 4.0}));
+    // The lower median is slot 2 on x and z, slot 0 on the negated y.
+    const double temperatures[] = {26, 24, 26};
+    const double offsets[] = {2, -3, 4};
+    for (int axis = 0; axis < 3; axis++)
+    {
+        OffsetInterpolationTable table;
+        table.Build(bins, axis);
+        ASSERT_EQ(table.Temperatures.GetSize(), 1u) << axis;
+        EXPECT_EQ(table.Temperatures[0], temperatures[axis]) << axis;
+        EXPECT_EQ(table.Offsets[0], offsets[axis]) << axis;
+    }
+}
+
 TEST_F(OffsetTableTest, BuildTakesVersionsOneToFifteen)
 {
     TemperatureReportBins bins;
